The row list tests accept fills that are wrong. The fixture compares the returned count with the number of rows received, but it does not look at the RowIndex values the same fill leaves in the entries. Two column checks read just the first row, and would read past the end of an empty result. The full list box test ignores what the accepted rows say. Row indexes should be checked against the rows on every fixture fill and after the interrupted one, and those rows compared in full. Also pin that a filter still hides a routine of unknown kind.

A fill has two results: the rows it passes to the callback, and the RowIndex it stores in each entry. The header of FillRows promises that RowIndex is the row that shows the entry, numbered in list order, or -1. The fixture's Fill only compares the returned count with rows.size(). The second result is therefore unchecked unless a test happens to call RowIndexes afterwards.

That leaves room for a real mistake to pass. Suppose a filter hides an entry, and the fill skips it without resetting its RowIndex. The rows are right and so is the count, but the entry still holds the index from the fill before. With the present Fill this goes unnoticed in a test that compares rows only. An index that is off by one goes unnoticed in the same way.

I could add a RowIndexes comparison after each call to Fill, but that repeats a literal vector everywhere and the next new test would forget it. The relation holds for any options and any filter, so it belongs in Fill itself. The check walks the list, skips entries holding -1, expects each remaining RowIndex to be the next row number, and collects RowText for that entry with the same options. The collected texts must then equal the rows received.

Building a second vector is better than indexing rows with RowIndex. A wrong RowIndex could be outside the vector, and then the check would itself read invalid memory. With two vectors, a missing, extra or misplaced row appears as an ordinary mismatch. The message for a wrong number names the entry's position in the list, because the bare numbers would not say which entry is at fault.

Here is a concrete case. With options 0x80 and the filter "TOther", and the first entry's kind set to 9, no row is expected at all. If the fill left RowIndex 0 in the first entry from the previous call, the present Fill compares 0 with 0 and passes. With the new check, that entry contributes the text "2" to the collected rows, which is compared with an empty vector and fails. A correct fill stores -1 there and passes.

The check relies on RowText giving the same text that FillRows hands out, and RowText is declared as the row for an entry and its options. It does not replace the literal expectations, since a mistake inside RowText would appear on both sides. It also says little about which entry has which row when the texts are equal, as they are with options 0x0F, where all four rows are empty. The explicit RowIndexes comparison after that call therefore stays.

The two column checks that take element [0] of the result have another weakness. If Fill returned no rows, they would read outside the vector, so the test program could crash instead of reporting a failure. They also ignore the other three rows. Comparing the whole vector cures both problems. For the start line and name, the result is "2     FormCreate", "3     Find", "4     Create" and "5     Destroy". For the name alone, each row is five blanks and the name.

The list box test depends on old indexes being present before the failing fill, yet only a comment says so. If the first fill left -1 in the last two entries, the final comparison with 0, 1, -1, -1 would prove nothing about clearing them. I make this a fatal assertion on 0, 1, 2, 3, because the rest of the test has no meaning without it. The counter also becomes a vector of the accepted texts. The callback still raises on the third row, so the behaviour being tested is the same, but now the two rows taken before it are compared as well. Because that test calls FillRows directly, it has to call the index check itself, with the accepted rows.

The case with RoutineKind 9 shows that a missing kind bit does not hide such a routine, but it uses an empty filter only. IsShown is documented to hide an entry whose header does not contain the filter, whatever its kind. So "TForm1" must still give the row "2", and "TOther" must give nothing, since that text does not occur in the header of the first routine. After the second filter all four indexes must be -1, and the first entry has just held 0, so this also covers the clearing of an old index.

I only need to change the tests, because nothing here suggests that FillRows breaks its promise. The new expectations follow from the declared behaviour and from the rows already expected for the same four routines. The comment at the top should also say that Fill now checks the indexes, so that an author of a new test knows which part is already covered.

@@ -2,8 +2,8 @@
  * Scans a five-line unit and checks the rows that FillRows hands to its callback for different
  * options and filters. The high four bits of the options choose columns, the low four choose
  * routine kinds. Besides giving out rows, a fill sets RowIndex in the entries to the place of
- * their row, or to -1 when they have none; RowIndexes reads this back, so it tells about the
- * latest fill.
+ * their row, or to -1 when they have none. Fill checks this against the rows it received;
+ * RowIndexes reads it back, so it tells about the latest fill.
  */
 #include "index/RowText.h"
 
@@ -38,7 +38,21 @@
         int count = FillRows(scanned_.list, options, filter,
                              [&](const rtl::String255& row) { rows.push_back(row.str()); });
         EXPECT_EQ(count, static_cast<int>(rows.size()));
+        ExpectIndexesMatch(options, rows);
         return rows;
+    }
+    // The entries that hold a row index must be numbered from 0 in list order, and their texts
+    // must be the rows received.
+    void ExpectIndexesMatch(uint16_t options, const std::vector<std::string>& rows) const {
+        std::vector<std::string> indexed;
+        for (int i = 0; i < scanned_.list.Count(); ++i) {
+            const RoutineEntry& entry = scanned_.Entry(i);
+            if (entry.RowIndex == -1)
+                continue;
+            EXPECT_EQ(entry.RowIndex, static_cast<int>(indexed.size())) << "entry " << i;
+            indexed.push_back(RowText(entry, options).str());
+        }
+        EXPECT_EQ(indexed, rows);
     }
     std::vector<int> RowIndexes() const {
         std::vector<int> indexes;
@@ -58,8 +72,18 @@
                               }));
     // 0x80 is the start line and 0x40 the name; columns left out between them leave no gap.
     // Without the start line the name still has its five blanks in front.
-    EXPECT_EQ(Fill(0x0F | 0x80 | 0x40, "")[0], "2     FormCreate");
-    EXPECT_EQ(Fill(0x0F | 0x40, "")[0], "     FormCreate");
+    EXPECT_EQ(Fill(0x0F | 0x80 | 0x40, ""), (std::vector<std::string>{
+                                                "2     FormCreate",
+                                                "3     Find",
+                                                "4     Create",
+                                                "5     Destroy",
+                                            }));
+    EXPECT_EQ(Fill(0x0F | 0x40, ""), (std::vector<std::string>{
+                                         "     FormCreate",
+                                         "     Find",
+                                         "     Create",
+                                         "     Destroy",
+                                     }));
     // With no column bits each shown routine still gives a row, though an empty one, and gets a
     // row index.
     EXPECT_EQ(Fill(0x0F, ""), (std::vector<std::string>{"", "", "", ""}));
@@ -92,15 +116,22 @@
 }
 
 TEST_F(RowTextTest, AFullListBoxEndsTheFillWithoutFalseRows) {
-    Fill(0xFF, "");  // every entry holds a row index now
-    int taken = 0;
+    Fill(0xFF, "");
+    // Every entry must hold a row index now, or the fill below has nothing to clear.
+    ASSERT_EQ(RowIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    std::vector<std::string> taken;
     EXPECT_THROW(FillRows(scanned_.list, 0xFF, "",
-                          [&](const rtl::String255&) {
-                              if (taken == 2)
+                          [&](const rtl::String255& row) {
+                              if (taken.size() == 2)
                                   throw std::runtime_error("Unable to insert a line");
-                              ++taken;
+                              taken.push_back(row.str());
                           }),
                  std::runtime_error);
+    EXPECT_EQ(taken, (std::vector<std::string>{
+                         "2     TForm1     procedure     FormCreate",
+                         "3     TOther     function     Find",
+                     }));
+    ExpectIndexesMatch(0xFF, taken);
     // The third row fails, so the last two entries must hold -1 and not the 2 and 3 from the fill
     // before.
     EXPECT_EQ(RowIndexes(), (std::vector<int>{0, 1, -1, -1}));
@@ -111,6 +142,10 @@
     // routines are hidden and this one remains.
     scanned_.list.Get(0)->RoutineKind = 9;
     EXPECT_EQ(Fill(0x80, ""), (std::vector<std::string>{"2"}));
+    // The filter still applies to it, and takes its row index away when it hides it.
+    EXPECT_EQ(Fill(0x80, "TForm1"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Fill(0x80, "TOther").size(), 0u);
+    EXPECT_EQ(RowIndexes(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 }  // namespace
